The Alt+O bank balances test buries its check that the saved account is listed in a nested loop that folds a negated model search into a running flag. Make that step readable as the question it asks, with the test checking exactly what it does today.

When the idle hook meets the window titled "Enter/Modify Bank Account Balances" and listTurn is above 0, it loops over each QTableView of the view. For each one it takes the index at row 0, column 0, and assigns listed from listed itself or a negated isEmpty() on the result of match(). The condition, the loop, the accumulation and the double negative all sit inside a lambda whose real job is to press a button. A reader has to unpick them to learn that the code only asks whether 1200-00 is in a list.

I want that question to have a name, so I move the search into a small function, anyListShows, placed just above the test. It takes the view and the text, and returns true at the first list with a match. The flag then no longer has to carry a result through the loop. std::any_of would also work, but it would need another include and a nested lambda, and a plain loop with an early return says the same thing more simply.

The search itself must not change: it uses the same start index, Qt::DisplayRole, a limit of one hit and Qt::MatchContains. The hook still has to skip the search on its first visit to the list window, because that visit presses Insert. The flag must also stay true once it is set, so I only ever assign true to it, and a later visit cannot clear it.

With listTurn at 0, listed stays false under both forms. With listTurn at 1 and a first-column cell containing 1200-00, the present lines set listed to true and then go on through any remaining lists without searching them, whereas the new function returns true at once and the hook sets the flag. With no such cell, both forms leave listed false. The test already pins down the saved account, so no new case is needed.

@@ -233,6 +233,16 @@
   EXPECT_EQ(shown.trimmed(), "20300");
 }
 
+// Whether a list of the window has a row whose first column contains `text`.
+bool anyListShows(rt::gui::WindowView& v, const QString& text) {
+  for (const auto* list : v.findChildren<QTableView*>()) {
+    const QAbstractItemModel* model = list->model();
+    if (!model->match(model->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchContains).isEmpty())
+      return true;
+  }
+  return false;
+}
+
 // The bank balances form has a tab "C&OA" beside its button "&OK": Alt+O presses OK, so that the
 // form is saved by the keyboard, and does not stop at the tab.
 TEST_F(LibraryWindowKeys, AltOSavesTheBankBalancesFormThoughItsTabSharesTheKey) {
@@ -246,13 +256,7 @@
       const std::string title = v.window().title();
       seen.push_back(title);
       if (title == "Enter/Modify Bank Account Balances") {
-        if (listTurn > 0)
-          for (auto* list : v.findChildren<QTableView*>()) {
-            const QModelIndex first = list->model()->index(0, 0);
-            listed = listed || !list->model()
-                                    ->match(first, Qt::DisplayRole, "1200-00", 1, Qt::MatchContains)
-                                    .isEmpty();
-          }
+        if (listTurn > 0 && anyListShows(v, "1200-00")) listed = true;
         QTest::mouseClick(buttonNamed(v, listTurn++ == 0 ? "&Insert" : "Cl&ose"), Qt::LeftButton);
         return true;
       }
